Each profile handle works from its own snapshot, taken when it was opened, and every write puts that whole snapshot back in the file. If another handle, or a second copy of the program, has changed the file in the meantime, the next write silently undoes that change, so saved settings get lost.

A write should alter only its own item or application and keep whatever else can be read from the file when the write starts. Handles open on the same file should see each other's writes at once. If a failed write leaves the file damaged, open handles must still keep their items.

PrfOpenProfile builds a separate Profile for each call, reads the file into it and stores it under a new handle. From then on nothing ties that Profile to the file except its path. Two handles on the same file therefore hold two independent copies of the contents, and neither copy learns anything about the other.

The loss happens in write_change. It copies profile->contents, applies the change to the copy, formats the whole result and replaces the file with it. One changed key therefore carries along every other key as it was when this handle was opened. Anything written to the file in between is replaced by the older value, and the call still returns TRUE, because the bytes did reach the disk.

Take a file in which application Quorvell has LastFile "a.txt" and Splitbar holding four bytes. Handles 1 and 2 are both open on it. Handle 1 writes LastFile "notes.txt", and the file holds "notes.txt". Handle 2 then writes a new Splitbar. Its copy still says "a.txt", so the file ends up with the new Splitbar and LastFile "a.txt". Both writes reported success, and the first one is gone.

The program makes this easy to reach. The main window, the register view and the settings code each open quorvell.ini separately, so their open periods can probably overlap. Two running copies of the program also work on the same file whenever they resolve it to the same path, and there the time between an open and the last write is the whole exposure.

Within one process the right answer is a single Profile per file. PrfOpenProfile already resolves the name through full_name, which asks for the absolute name behind any symbolic links, so equal paths are a good test for the same file. The map from handles to profiles can hold shared_ptr instead of unique_ptr, and a new find_file looks through the open handles for that path. I don't want a second map keyed by path, because it would need its own cleanup. With shared_ptr, erasing the last handle in PrfCloseProfile releases the memory, and its code stays as it is.

Sharing alone does nothing about another process, so write_change also has to start from what the file holds now. It calls a new read_again before it copies the contents. In the example, even if "notes.txt" came from a second copy of the program, the write of Splitbar first picks up "notes.txt" and then puts both values in the file. I considered only rereading and leaving the handles separate, but then a query through handle 2 would keep answering "a.txt" until handle 2 itself wrote something.

Rereading should not disturb memory when nothing has changed. I keep the file's bytes as they were last read or written in Profile::text, and read_again parses only when the new bytes differ. The comparison uses the full bytes rather than size and time, because write_change needs the whole file anyway if it has changed, and a time stamp can miss two quick writes. With an unchanged file, a write starts from the same contents as today.

The file may also be gone or unreadable when a write starts. Today the write goes ahead from memory and puts everything back if the replacement succeeds. I keep that: read_again returns false without touching the contents, and write_change carries on with what it has. Whether the call succeeds is still decided by replace_profile_file.

A failed write needs more care than before. The contract of replace_profile_file says that it rewrites the file in place when no file can be made beside it, so a full disk could leave half a profile behind. Today the complete copy in memory survives, and the next successful write repairs the file. If I simply reread before every write, the next write would take the half file as the truth and drop the remaining items, which would be worse than the present behaviour.

So write_file looks at the file after a failure. If it can be read and its bytes differ from Profile::text, the profile is marked torn, and read_again then leaves the contents alone until a write succeeds. A failure that leaves the old bytes in place, such as a read-only file or a profile over the size limit, does not set the mark, and later changes by others are still picked up. The cost is that another process's write landing just before our failure could be taken for a torn file. In that case we fall back to today's behaviour of writing from memory.

Opening needs a decision about handles that already exist. A new open reads the file as it does now, and if the file was changed from outside, the earlier handles see the new contents too, since they share the Profile. If the file is missing, today's code creates an empty one. With a shared Profile, I write out profile->contents instead. For a first open these contents are empty, so the result is the same, and if another handle is open the file comes back with that handle's items. An unreadable file that is not missing still gives NULLHANDLE.

The lock now has to cover the reading and writing in PrfOpenProfile, not just the insertion into the map. Otherwise two threads opening the same file could each miss the other's Profile and end up with two copies again. Resolving the name stays outside the lock, as it touches no shared state. The query calls probably reach their data through find, which still returns a Profile pointer, so they should need no change.

A small gap between processes remains. The lock is local to this process, so another program can still write between our read and our replacement. That window lasts for one write instead of the lifetime of a handle, and closing it would need a lock file that every copy of the program respects. Queries also keep answering from memory, so a change made by another process shows up after the next open or write here, and not before.

Tests should open two handles on one file, write a different key through each, and check that both values are there through both handles and after a fresh open. One case should change the file directly while a handle is open and check that a write keeps the foreign item. Another should delete the file under an open handle, open it again and expect the earlier items. It is also worth checking that closing one handle leaves the other working. The torn case needs a failing rewrite in place, which is harder to stage, but it deserves a test if the test environment can limit the file size.

@@ -1,6 +1,9 @@
 // The Prf calls: a profile is read whole when it is opened, kept in memory, and
 // the file is replaced after every write, so a write reports whether it reached
-// the disk and nothing is left to lose at close.
+// the disk and nothing is left to lose at close. The handles open on one file
+// share its memory, and a write starts from what the file holds at that moment,
+// so it does not undo what another handle or another program has written since
+// the file was opened.
 #include "platform/profile/profile_file.h"
 #include "platform/profile/profile_text.h"
 
@@ -11,27 +14,49 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 using pm::profile::Contents;
 
+// One file in memory, however many handles are open on it.
 struct Profile {
     std::string path;
+    // The file's bytes when they were last read or written here.
+    std::string text;
     Contents contents;
+    // A failed write has left other bytes in the file: until a write succeeds,
+    // the memory is the better copy.
+    bool torn = false;
 };
 
 std::mutex profiles_mutex;
-std::map<HINI, std::unique_ptr<Profile>> profiles;
+// Handles on the same file point to the same profile.
+std::map<HINI, std::shared_ptr<Profile>> profiles;
 HINI next_handle = 1;
 
-// Calls hold the lock throughout: a profile is small and rarely used.
+// Calls hold the lock throughout, also while they read or write the file: a
+// profile is small and rarely used.
 Profile* find(HINI hini)
 {
     auto it = profiles.find(hini);
     return it == profiles.end() ? nullptr : it->second.get();
 }
 
+// The profile that is in memory already because a handle is open on the file.
+std::shared_ptr<Profile> find_file(const std::string& path)
+{
+    for (const auto& entry : profiles) {
+        if (entry.second->path == path)
+            return entry.second;
+    }
+    return nullptr;
+}
+
+// The name by which two handles are known to be on the same file.
 std::string full_name(PCSZ name)
 {
     char buffer[4096];
@@ -40,19 +65,52 @@
     return name;
 }
 
-// Applies a change and keeps it only when the file took it.
+// Brings the memory up to what the file holds now. False, with the memory left
+// as it is, when the file cannot be read; a missing file sets *missing.
+bool read_again(Profile& profile, bool* missing)
+{
+    std::optional<std::string> text = pm::profile::read_profile_file(profile.path, missing);
+    if (!text)
+        return false;
+    if (!profile.torn && *text != profile.text) {
+        profile.contents = pm::profile::parse_profile(*text);
+        profile.text = std::move(*text);
+    }
+    return true;
+}
+
+// Replaces the file, and takes the contents into memory only when that worked.
+bool write_file(Profile& profile, Contents contents)
+{
+    std::string text = pm::profile::format_profile(contents);
+    if (!pm::profile::replace_profile_file(profile.path, text)) {
+        // A file that was being rewritten in place may now hold only a part.
+        bool missing = false;
+        std::optional<std::string> left = pm::profile::read_profile_file(profile.path, &missing);
+        if (left && *left != profile.text)
+            profile.torn = true;
+        return false;
+    }
+    profile.contents = std::move(contents);
+    profile.text = std::move(text);
+    profile.torn = false;
+    return true;
+}
+
+// Applies a change to what the file holds now, and keeps it only when the file
+// took it.
 template <typename Change> BOOL write_change(HINI hini, Change change)
 {
     std::lock_guard lock(profiles_mutex);
     Profile* profile = find(hini);
     if (profile == nullptr)
         return FALSE;
+    // A file that is gone or cannot be read is written from the memory.
+    bool missing = false;
+    read_again(*profile, &missing);
     Contents changed = profile->contents;
     change(changed);
-    if (!pm::profile::replace_profile_file(profile->path, pm::profile::format_profile(changed)))
-        return FALSE;
-    profile->contents = std::move(changed);
-    return TRUE;
+    return write_file(*profile, std::move(changed)) ? TRUE : FALSE;
 }
 
 // Names, each with its terminator, and one more terminator at the end.
@@ -75,16 +133,20 @@
 {
     if (pszFileName == nullptr || *pszFileName == '\0')
         return NULLHANDLE;
-    auto profile = std::make_unique<Profile>();
-    profile->path = full_name(pszFileName);
+    std::string path = full_name(pszFileName);
+    std::lock_guard lock(profiles_mutex);
+    std::shared_ptr<Profile> profile = find_file(path);
+    if (profile == nullptr) {
+        profile = std::make_shared<Profile>();
+        profile->path = std::move(path);
+    }
     bool missing = false;
-    std::optional<std::string> text = pm::profile::read_profile_file(profile->path, &missing);
-    if (text) {
-        profile->contents = pm::profile::parse_profile(*text);
-    } else if (!missing || !pm::profile::replace_profile_file(profile->path, pm::profile::format_profile({}))) {
-        return NULLHANDLE;
-    }
-    std::lock_guard lock(profiles_mutex);
+    if (!read_again(*profile, &missing)) {
+        // A missing file is made: empty, or with the items that the handles
+        // already open on it still have.
+        if (!missing || !write_file(*profile, profile->contents))
+            return NULLHANDLE;
+    }
     HINI handle = next_handle++;
     profiles.emplace(handle, std::move(profile));
     return handle;
@@ -93,6 +155,7 @@
 BOOL PrfCloseProfile(HINI hini)
 {
     std::lock_guard lock(profiles_mutex);
+    // The memory goes with the last handle open on the file.
     return profiles.erase(hini) ? TRUE : FALSE;
 }
 
